The text reported as visible for a control is wrong for combo boxes. `shown_text` strips ampersands from everything except edits and text statics with `SS_NOPREFIX`, so a combo box holding "R&D" reads as "RD". A drop-down list's selected item is also never consulted; only the window text is. Drawings and layout checks need what a person really sees.

Wanted: only statics without `SS_NOPREFIX` and buttons drop mnemonic marks, and other windows keep their text as it stands. A drop-down list with a selection gives that item's text. Without one, it gives its window text.

`shown_text` starts from the look and knows two exceptions. A window that draws as `Look::Edit` returns its text untouched, and so does a `Look::Text` static with `SS_NOPREFIX`. Everything else falls through to `strip_prefix(w.text)`. That default is the wrong way round: an ampersand is a mnemonic mark in labels, meaning statics and buttons, while in any other window it is ordinary content. Combo boxes, list views, up-downs and whatever draws as `Look::Other` all land in the stripping branch today.

The combo box is where this hurts most, because its text is data that somebody chose or typed. Take a `CBS_DROPDOWN` combo box whose `text` is "R&D". `look_of` gives `Look::ComboBox`, neither exception matches, and the function returns "RD". Under the new lines the `Kind::ComboBox` case finds that it is not a drop-down list and returns `w.text`, so the result is "R&D". A push button with "&Apply" gives "Apply" before and after, since the button case still calls `strip_prefix`.

The second problem is where the text comes from. The present function reads only `w.text`, yet a drop-down list has no edit field, and what a person sees in it is the selected item. `Window` records that item in `selection`, with -1 as the default for no selection. Whether the combo box's own message handling also copies the selected item into `text` still has to be checked. If it does, the result is currently damaged by the stripping; if it does not, the result may not mention the selection at all. Reading the item directly is right in both situations.

For example, take a `CBS_DROPDOWNLIST` combo box with an empty `text`, the items "R&D" and "Sales", and `selection` equal to 0. The present lines return an empty string, because they strip an empty window text. The new lines ask for the length of item 0, get 3, provide a buffer of 4 characters and return "R&D". With `selection` at 1 the result is "Sales".

I could keep the look as the basis and just add `Look::ComboBox` to the exceptions. That fixes the visible case, but it leaves `Look::Other` ambiguous. An unusual button style and a dialog both draw as `Look::Other`, yet the button's ampersand is a mark and the dialog's is content. `w.kind` separates them cleanly, so I switch on the kind instead. I list the kinds without a default, the way `look_name` lists the looks, so that a compiler can warn when a new kind has no decision about its text.

Going by kind has one small consequence for statics. At present `SS_NOPREFIX` counts only when the static draws as `Look::Text`, so an icon static carrying that style still loses its ampersands. In the new switch the style counts for every static. This matches what the header promises for the function, namely that a static without `SS_NOPREFIX` drops its marks, and it avoids tying the style to a subset of static types.

For the item's text I prefer the combo box's own messages to reaching into `w.items`. How an added string is laid out in a `ListItem` is the control's business, and `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are the platform's way to ask for it. They also let the buffer follow the length of the item, so no arbitrary limit is needed. The index itself I take from `w.selection`, which is a plain documented field of the record. The function keeps its `const Window &` parameter, since `send` needs only the handle.

Error handling matters in the length request. `CB_ERR` is -1, and converting it to `size_t` before adding one for the terminator would wrap to zero and give a buffer with no room at all. So the signed result is tested first, and a negative answer from either message means there is no item text. The buffer is zeroed, so an answer that writes nothing becomes an empty string rather than rubbish. Because an empty string can also be a legitimate item, the helper returns an `std::optional`, and only a missing value falls back to `w.text`.

The style test needs some care as well. `CBS_DROPDOWNLIST` is 3 and contains the bit of `CBS_DROPDOWN`, which is 2, so checking for any common bit would treat an editable combo box as a list. I compare the masked value with the whole constant. An editable combo box must keep reporting its window text, because a person may have typed something there that is not among the items.

The callers use the result in two ways: the SVG drawing places it as captions and button text, and the layout check measures it. Neither call has to change, as the signature and the button and text-static results stay the same. A combo box with an ampersand would measure slightly wider if its text is measured, which is then the honest width. The comment at the top says that `shown_text` builds on `look_of`, which stops being true, so it has to describe the decision by kind and the reading of the selected item.

Tests should pin down a drop-down list with a selected "R&D", the same list with `selection` at -1 and some window text, and a `CBS_DROPDOWN` combo box whose text differs from its selected item. A drop-down list whose selected item is an empty string is worth a case too, because it must give an empty string and not the window text. Beside these, "&Apply" on a button and "A&B" in a static, with and without `SS_NOPREFIX`, guard the label side: the static gives "AB" without the style and "A&B" with it. An edit with "A&B" confirms that content there still passes through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a window's kind and style bits into what a person sees: the look it draws as, a name for
- * that look, its visible text and font, and the cell texts of a list view. shown_text builds on
- * look_of, because the look decides whether mnemonic marks are dropped. list_cells goes through
- * the list's own messages, so texts that the owner supplies on demand appear as well.
+ * that look, its visible text and font, and the cell texts of a list view. shown_text goes by the
+ * window's kind, because an ampersand is a mnemonic mark in statics and buttons but content
+ * elsewhere; for a drop-down list it asks the combo box for the selected item. list_cells goes
+ * through the list's own messages, so texts that the owner supplies on demand appear as well.
  */
 #include "control_look.h"
+
+#include <optional>
 
 namespace sim::ui {
 
@@ -44,6 +47,30 @@
     }
 }
 
+namespace {
+
+// Whether the window is a combo box without an edit field, which shows its selected item.
+bool is_drop_down_list(const Window &w) {
+    // CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so the whole value is compared.
+    return w.kind == Kind::ComboBox && (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The text of a combo box's selected item; none without a selection or when the combo box
+// answers with an error.
+std::optional<std::string> selected_item_text(const Window &w) {
+    if (w.selection < 0) return std::nullopt;
+    const WPARAM index = static_cast<WPARAM>(w.selection);
+    // CB_ERR is negative, so the length is checked before it becomes a size.
+    const LRESULT length = send(w.handle, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return std::nullopt;
+    // Zeroed, and one longer than the text for the terminator.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (send(w.handle, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data())) < 0) return std::nullopt;
+    return std::string(buffer.data());
+}
+
+}  // namespace
+
 const char *look_name(Look look) {
     switch (look) {
         case Look::Text: return "text";
@@ -65,11 +92,27 @@
 }
 
 std::string shown_text(const Window &w) {
-    const Look look = look_of(w);
-    // An ampersand in an edit is content, not a mnemonic mark, so it stays.
-    if (look == Look::Edit) return w.text;
-    if (look == Look::Text && (w.style & SS_NOPREFIX)) return w.text;
-    return strip_prefix(w.text);
+    switch (w.kind) {
+        case Kind::Static:
+            if (w.style & SS_NOPREFIX) return w.text;
+            return strip_prefix(w.text);
+        case Kind::Button: return strip_prefix(w.text);
+        case Kind::ComboBox:
+            // With an edit field the window's text counts, since a person may have typed something
+            // that is not among the items.
+            if (is_drop_down_list(w)) return selected_item_text(w).value_or(w.text);
+            return w.text;
+        // An ampersand in these is content, not a mnemonic mark, so it stays.
+        case Kind::Generic:
+        case Kind::Dialog:
+        case Kind::Edit:
+        case Kind::ListView:
+        case Kind::UpDown:
+        case Kind::Tooltip:
+        case Kind::TreeView: return w.text;
+    }
+    // Reached only by a value outside the enumeration, as in look_name.
+    return w.text;
 }
 
 FontMetrics font_of(const Window &w) { return metrics_of(w.font); }
